Stopping a group of coroutines can still run code from that group. When StopAll or StopAllOnObjectTree ends a routine and another routine of the same group is waiting for it, that other routine resumes before its own turn to be stopped. A waiter outside the group that keeps restarting work on the stopped host can keep the stop from returning. Routines stopped together should all be over before any waiter resumes, and a routine that a waiter starts during the stop should count as new and keep going. A wait condition that stops its own routine must also not resume it.

StopAll and StopAllOnObjectTree both walk routines_ by index and call Finish on each match as they meet it. Finish does two jobs in one go: it destroys the frame, then it goes through the waiters that are still unfinished and parked on WaitKind::Routine. So the waiters of the first match wake while later matches have not been touched yet, and one of those later matches may itself be the waiter.

Take one host with two routines. B is started first and waits a few seconds, so it sits at index 0. A is started next and awaits B's Coroutine handle, so it sits at index 1. When StopAll runs for that host today, index 0 matches and Finish(B) destroys B's frame and looks at A. A is not finished and its wait is WaitKind::Routine, so with the host alive and active it is resumed and runs whatever follows its co_await. Only at index 1 is A stopped. The caller has asked for everything to stop, and a stretch of A has run because of that request.

If the two are started the other way round, A is stopped first, and by the time B is finished its waiter is already marked and gets skipped. Whether a stop leaks execution therefore depends on start order, which a caller should not have to think about. StopAllOnObjectTree has the same shape, and the World uses it for whole objects, where code running halfway through a stop is the least welcome.

The second problem comes from the loop bound. Both loops read routines_.size() again on each step, so a routine appended during the walk is examined too. Suppose X belongs to another host and loops forever, each time starting a routine on our host and awaiting its handle. StopAll finishes that routine, X resumes, starts a replacement and waits for it. The replacement is now the last entry and matches the host, so it is finished as well, and X starts yet another. As long as each replacement reaches a wait, the loop never catches up and StopAll does not return.

Both faults have the same cause: what is being stopped is decided while other code is already running in response to the stop. I want three separate steps. First decide which routines are affected, then end all of them, and only then let the waiters run. Selection copies the shared pointers into a separate list, so neither a growing routines_ nor a change in the hierarchy made by a waiter can alter it.

A cheaper idea is to keep the loops and mark the matches as finished in a pass before them. That would stop A from resuming, but the existing loops skip finished states, so they would need a way to tell a marked match from an old one. Waiters would also still run between two frame destructions, with some frames of the group alive and others gone. Fixing the bound at the initial size would cure the endless case but not the first one. An explicit list handles both without extra flags on RoutineState.

The ending step has to mark every selected state before it destroys any frame. Locals in a frame have destructors, and those may ask about another routine in the group or stop something else. With the marks in place they see the whole group as over, and a Finish triggered from such a destructor skips any waiter that belongs to the group.

A routine may call StopAllCoroutines on its own host, so the group can contain a routine that is running at that moment. Its frame cannot be destroyed under its own feet. Finish already handles this by setting finished and returning when running is set, and the group step has to follow the same rule: mark it, leave its frame alone and leave its waiters in place. The call to Finish once it suspends then does the rest.

Finish itself needs a different test for repeated calls. At present wasFinished means finished with no handle left, and in that case it returns without touching the waiters. After the group step, finished with no handle is exactly the condition of a routine whose waiters have not been told yet. The waiters list is a better record of that: it is moved out when it is processed, so a second call finds it empty and wakes nobody. With that, wasFinished can go, and the same Finish serves single stops, normal endings and the last step of a group stop.

With the new code the first example goes like this. The selection is B and A, in start order. Both are marked, then both frames are destroyed. Finish(B) finds A among the waiters, sees that it is finished and passes over it. No code after A's co_await runs. In the second example the selection holds just the one routine. X is resumed once, starts its replacement, and StopAll returns with that replacement still waiting.

That survival is a visible change, because today the replacement would be caught by the growing loop. I think it is the right meaning: the stop covers what exists when it is called, and a routine that somebody starts in reaction to it is a new decision. If the replacement sits on a host that is being destroyed or deactivated, it does not linger, because ResumeDue ends routines whose host is gone or inactive.

There is one more way for a stopped routine to be resumed, and it sits in ResumeDue. IsDue evaluates the condition of an Until wait, which is arbitrary code and can call StopAllCoroutines on its own host. The routine is not marked as running at that point, so Finish destroys its frame and empties the handle. If the condition then returns true, ResumeDue calls Resume on a state with an empty handle, which is undefined behaviour. Checking finished after IsDue closes this, and the check has to come after the condition because it is the condition that changes the flag.

The helpers can stay local to this source file, since they need only RoutineState and the list of states, and the class interface stays as it is. The waking step remains in the member functions because Finish is private. The life token must still be tested before the host pointer in the tree selection, since the host may already be gone, and routines of dead hosts are still ended whatever tree they belonged to. The description at the top of the file should say that group stops end their frames before waking anyone.

Tests should pin down the start-order case with B before A, checking that nothing after A's co_await runs and that neither handle reports running afterwards. A waiter on a different host should resume exactly once and find every routine of the group over. The restarting waiter should let StopAll return with its new routine alive. A routine that stops its own host while a second one waits for it should end both without resuming the second. Finally, an Until condition that stops its own routine and returns true should leave that routine ended, with nothing after the wait executed.

@@ -2,8 +2,11 @@
  * Holds the state of started routines and decides when their frames run. Start takes over a frame
  * and runs it to its first wait; ResumeDue then resumes those whose wait is over and ends those
  * whose host is gone or inactive. Outside the destructor, endings go through Finish, which
- * destroys the frame and wakes the waiters at once. Finished states stay in routines_ until
- * ResumeDue erases them, so indexes hold while routines start and stop one another.
+ * destroys the frame if it is still there and wakes the waiters at once. StopAll and
+ * StopAllOnObjectTree first fix the set of routines to stop and end that whole set before the
+ * first waiter wakes, so routines stopped together never resume one another. Finished states stay
+ * in routines_ until ResumeDue erases them, so indexes hold while routines start and stop one
+ * another.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -18,6 +21,38 @@
 namespace {
 // Lets a timed wait end on the intended frame when rounding leaves the clock a hair short.
 constexpr double TIME_EPSILON = 1e-9;
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The unfinished routines that `matches` accepts, in start order. The list is a copy, so it stays
+// as it is while destructors and waiters start or stop other routines.
+template <class F>
+StateList SelectUnfinished(const StateList& routines, F matches) {
+    StateList selected;
+    for (const auto& state : routines) {
+        if (!state->finished && matches(*state)) selected.push_back(state);
+    }
+    return selected;
+}
+
+// Destroys the frame of a suspended routine, if it still has one.
+void DestroyFrame(RoutineState& state) {
+    if (!state.handle) return;
+    state.handle.destroy();
+    // Emptied so that ~RoutineState does not destroy the frame a second time.
+    state.handle = {};
+}
+
+// Ends the routines as one group without waking their waiters; Finish does that afterwards.
+void EndTogether(const StateList& group) {
+    // All are marked before the first frame goes, so a destructor in one frame sees the whole
+    // group as over, and nothing it stops can resume a member of the group.
+    for (const auto& state : group) state->finished = true;
+    for (const auto& state : group) {
+        // A running routine keeps its frame until it suspends; Resume finishes it then.
+        if (!state->running) DestroyFrame(*state);
+    }
+}
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -49,23 +84,24 @@
 }
 
 void CoroutineScheduler::StopAll(const Component& host) {
-    // Finish may resume waiters that start new routines and make the vector grow, hence an index
-    // and a copied pointer instead of iterators.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto state = routines_[i];
-        if (!state->finished && state->host == &host) Finish(state);
-    }
+    const auto stopped = SelectUnfinished(
+        routines_, [&host](const RoutineState& state) { return state.host == &host; });
+    EndTogether(stopped);
+    // Only waiters outside the group can still resume here. What they start is new and goes on,
+    // even on this host.
+    for (const auto& state : stopped) Finish(state);
 }
 
 void CoroutineScheduler::StopAllOnObjectTree(const GameObject& root) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto state = routines_[i];
-        if (state->finished) continue;
-        auto life = state->hostLife.lock();
+    const auto stopped = SelectUnfinished(routines_, [&root](const RoutineState& state) {
+        auto life = state.hostLife.lock();
         // The life token is tested first because the host pointer may dangle once the host is
         // gone. Routines of dead hosts are ended whatever tree they belonged to.
-        if (!life || !life->alive || state->host->transform().IsChildOf(root.transform())) Finish(state);
-    }
+        return !life || !life->alive || state.host->transform().IsChildOf(root.transform());
+    });
+    EndTogether(stopped);
+    // As in StopAll, the waiters run once the whole group is over.
+    for (const auto& state : stopped) Finish(state);
 }
 
 bool CoroutineScheduler::HostCanRun(const RoutineState& state) {
@@ -101,7 +137,9 @@
             Finish(state);
             continue;
         }
-        if (IsDue(*state)) Resume(state);
+        // A wait condition may stop its own routine, whose frame is gone by the time IsDue
+        // returns, so the flag is tested after it.
+        if (IsDue(*state) && !state->finished) Resume(state);
     }
     std::erase_if(routines_, [](const auto& state) { return state->finished; });
 }
@@ -120,21 +158,13 @@
 }
 
 void CoroutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    if (state->running) {
-        // Stopped from inside itself: the frame goes once it suspends.
-        state->finished = true;
-        return;
-    }
-    // Finished with a frame left means stopped from inside itself, with cleanup and waiters still
-    // to come. Finished without one means that was done before.
-    const bool wasFinished = state->finished && !state->handle;
     state->finished = true;
-    if (state->handle) {
-        state->handle.destroy();
-        // Emptied so that ~RoutineState does not destroy the frame a second time.
-        state->handle = {};
-    }
-    if (wasFinished) return;
+    // Stopped from inside itself: the frame goes and the waiters wake once it suspends.
+    if (state->running) return;
+    // Already gone when the routine was stopped as part of a group.
+    DestroyFrame(*state);
+    // Moved out, so that a second call for the same routine wakes nobody. A waiter that was
+    // stopped together with this routine is finished by now and is passed over below.
     auto waiters = std::move(state->waiters);
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
